After a layer's objects change, its spatial index is marked stale and is rebuilt by the next query, but saving it before then writes the old tree to the index file. A later load of that file misses new objects or points at the wrong ones. Saving a stale index that has a layer should write a tree that matches the layer's present objects, with the same level and thresholds.

SaveToFile writes the magic text into a memory buffer and then calls WriteIndex(this, Buffer), whatever state the tree is in. The index does know when it is out of date: the layer code calls MarkStale, and GetStale reports it. A stale tree is rebuilt by the next query or by SetLayer, but SaveToFile does not look at FStale. If objects change and the index is saved before any query, the file therefore describes the earlier objects. This matters because an unbuilt index that is given a layer loads the index file in preference to building from the objects, so the old tree can come back later as if it were good.

The obvious fix is to refresh the index before writing it, but SaveToFile is const, and its declaration has to stay as it is. Casting the const away would replace the cells under a caller that only asked for a save, and any child pointer obtained from GetCells would dangle. I prefer to build a separate root for the duration of the save and write that one. The stale tree and its flag stay as they are, and the next query still does its own rebuild.

The separate root needs care in how it gets its layer. SetLayer on an unbuilt cell would first try the layer's index file, which may be the very file that is out of date, so I assign FLayer directly. A small helper then copies the level and the two thresholds, GetMinObjectCountPerCell and GetMaxCellLevel, and calls InitRootCell and Divide. Without that copy, an index with custom thresholds would be saved with a differently shaped tree.

Take a layer of three objects whose root is small enough to stay undivided, and add a fourth object without querying. Today the saved root record holds the ids 0, 1 and 2, and the new object is missing from the file. With the fresh root it holds 0, 1, 2 and 3, and the bounds cover the fourth object too. If object 1 is deleted from the original three instead, today's file still lists 0, 1 and 2, while the new one lists 0 and 1, which are the positions the two remaining objects now have.

An index that is not stale is still written from this, and so is a stale one without a layer, because there are no objects to build from. The fresh tree is complete before the QSaveFile is created, so an exception while building it leaves the target file alone. The cost is one extra build when a stale index is saved, which seems fair for a correct file. A test should add an object after the index is built, save, load the file into an index without a layer and find the new id. It should also check that GetStale is still true on the saved index, and that non-default thresholds give the same tree as a query followed by a save.

@@ -156,6 +156,17 @@
     double D;
     std::memcpy(&D, &V, sizeof D);
     return D;
+}
+
+/// Builds Fresh, an empty root that has its layer already, from the layer's
+/// objects, dividing it by the level and thresholds of Source.
+void BuildLike(TIndexCell& Fresh, const TIndexCell& Source)
+{
+    Fresh.SetLevel(Source.GetLevel());
+    Fresh.SetMinObjectCountPerCell(Source.GetMinObjectCountPerCell());
+    Fresh.SetMaxCellLevel(Source.GetMaxCellLevel());
+    Fresh.InitRootCell();
+    Fresh.Divide();
 }
 
 /// Reads Count bytes, counting them off Left; EReadError when they are not there.
@@ -495,7 +506,19 @@
 {
     TMemoryStream Buffer;
     Buffer.WriteBuffer(Magic, MagicSize);
-    WriteIndex(this, Buffer);
+    // A stale tree no longer describes the layer's objects, and a file of it
+    // would be loaded later as if it did. A tree of the present objects is
+    // written in its place; this one stays stale until the next query.
+    const TIndexCell* Root = this;
+    std::unique_ptr<TIndexCell> Fresh;
+    if (FStale && FLayer) {
+        Fresh = std::make_unique<TIndexCell>();
+        // Not through SetLayer, which would load the layer's old index file.
+        Fresh->FLayer = FLayer;
+        BuildLike(*Fresh, *this);
+        Root = Fresh.get();
+    }
+    WriteIndex(Root, Buffer);
     QSaveFile File(QString::fromStdString(FileName));
     if (!File.open(QIODevice::WriteOnly))
         throw EFCreateError("Cannot create file \"" + FileName + "\". " +
